In the benchmark, what is known about a measured side is scattered. Its label sits in one array, its bare-loop baseline in the report calls, and the fact that it is a command-line peer is tested by hand in two places. Adding or reordering a side means finding them all. State these facts once per side, and keep the measurements and the printed table as they are.

`kSideNames` holds only the label of each side. The other two facts live inside `RunPhase`. The baseline for the "vs bare" column is the second argument of seven hand-written `line(...)` calls. Whether a side is a peer is spelled out as `side == sLoudPeer || side == sBpmPeer`, once in the worker loop to skip peers and once in the report to print "-" for cpu seconds. Nothing ties these together. A new peer added to `TSide` but missed in the second test would show the cpu time of the waiting thread as if it were the peer's cost, and a side without a `line` call would be measured but never get a row.

I put the three facts into one table, `kSideInfo`, indexed by `TSide` like the present name array. Each entry has the label, the baseline side or -1, and a peer flag. The worker loop asks the flag, and the report becomes a plain loop over the sides. A small `IsPeer` helper would remove the repeated comparison, but it would leave the baselines in the call list and the row order written out a second time. The table covers both, and the `line` lambda is no longer needed.

The row order must not move. The seven calls run from `sLoudOurs` through `sBothOurs` in exactly the order of the enumerators, so counting from 0 to `kSides` prints the same rows. The early `return` in the lambda for a side with zero wall time has to become `continue`; otherwise the first skipped peer would end the whole phase report. The baselines are enumerators of an unscoped enum with underlying type `int`, so they initialise an `int` member in braces without a narrowing error. The remark that a peer's thread time is not its cost moves to the flag, because that is where the fact is now stated.

Take `sLoudPeer` with 40 s of wall time against 20 s for `sLoudBare`. Today `line(sLoudPeer, sLoudBare)` gives a ratio of 20 / 40, printed as 0.500, with "-" in the cpu column. With the table, `Bare` is `sLoudBare` and `Peer` is true, so the row has the same two values. For `sBothOurs` the baseline is -1 both ways, so the ratio stays `NAN`. When `peers` is false, both peer sides are skipped in the worker loop, their wall time stays 0, and neither gets a row, as now.

Timings vary between runs, so a check should compare the shape of the table and not its figures: the labels, their order, which rows have "-" for cpu, and which have no ratio. It should do so with peers and without them, since the second case exercises the `continue`. The table is positional, so a later reordering of `TSide` still has to reorder its entries, but that is now one list directly beneath the enum.

@@ -48,8 +48,22 @@
 QString gPeerDir = QStringLiteral("/work/shared/bench/peers");  // --peers DIR
 
 enum TSide : int { sLoudOurs, sLoudBare, sLoudPeer, sBpmOurs, sBpmBare, sBpmPeer, sBothOurs, kSides };
-const char* const kSideNames[kSides] = {"loudness ours", "loudness bare", "loudness ffmpeg", "bpm ours",
-                                        "bpm bare", "bpm soundstretch", "both ours (1 decode)"};
+
+struct TSideInfo {
+  const char* Name;
+  int Bare;   // the bare loop this side is compared with, -1 for none
+  bool Peer;  // runs in child processes: its thread time is not its cost
+};
+// In the order of TSide, which is also the order of the report.
+const TSideInfo kSideInfo[kSides] = {
+    {"loudness ours", sLoudBare, false},
+    {"loudness bare", -1, false},
+    {"loudness ffmpeg", sLoudBare, true},
+    {"bpm ours", sBpmBare, false},
+    {"bpm bare", -1, false},
+    {"bpm soundstretch", sBpmBare, true},
+    {"both ours (1 decode)", -1, false},
+};
 
 TValue Peer(const char* script, const QString& file) {
   QProcess p;
@@ -115,7 +129,7 @@
       for (int i; (i = next.fetch_add(1)) < files.size();) {
         for (int j = 0; j < kSides; ++j) {
           const int side = (i + j) % kSides;  // rotate the order per file
-          if (!peers && (side == sLoudPeer || side == sBpmPeer)) continue;
+          if (!peers && kSideInfo[side].Peer) continue;
           const double c0 = ThreadCpuSeconds();
           const auto w0 = std::chrono::steady_clock::now();
           const TValue v = RunSide(side, files[i]);
@@ -134,24 +148,16 @@
 
   std::printf("\n== %d thread(s), %lld files, phase wall %.1f s ==\n", threads, static_cast<long long>(files.size()), elapsed);
   std::printf("%-22s %5s %10s %10s %10s %10s\n", "side", "ok", "wall s", "cpu s", "files/s", "vs bare");
-  auto line = [&](int side, int bare) {
-    if (t.Wall[side] == 0) return;
+  for (int side = 0; side < kSides; ++side) {
+    if (t.Wall[side] == 0) continue;
+    const TSideInfo& info = kSideInfo[side];
     // Per-side files per second on this many threads: the files over the
     // summed per-file wall times, times the threads that ran side by side.
     const double rate = double(files.size()) / t.Wall[side] * threads;
-    const double ratio = bare >= 0 ? t.Wall[bare] / t.Wall[side] : NAN;
-    // A peer runs in child processes: its thread time is not its cost.
-    const bool peer = side == sLoudPeer || side == sBpmPeer;
-    std::printf("%-22s %5d %10.2f %10s %10.2f %10.3f\n", kSideNames[side], t.Ok[side], t.Wall[side],
-                peer ? "-" : qPrintable(QString::number(t.Cpu[side], 'f', 2)), rate, ratio);
-  };
-  line(sLoudOurs, sLoudBare);
-  line(sLoudBare, -1);
-  line(sLoudPeer, sLoudBare);
-  line(sBpmOurs, sBpmBare);
-  line(sBpmBare, -1);
-  line(sBpmPeer, sBpmBare);
-  line(sBothOurs, -1);
+    const double ratio = info.Bare >= 0 ? t.Wall[info.Bare] / t.Wall[side] : NAN;
+    std::printf("%-22s %5d %10.2f %10s %10.2f %10.3f\n", info.Name, t.Ok[side], t.Wall[side],
+                info.Peer ? "-" : qPrintable(QString::number(t.Cpu[side], 'f', 2)), rate, ratio);
+  }
   std::printf("cpu ratios: loudness ours/bare %.3f, bpm ours/bare %.3f (bare cpu over ours)\n",
               t.Cpu[sLoudBare] / t.Cpu[sLoudOurs], t.Cpu[sBpmBare] / t.Cpu[sBpmOurs]);
   std::printf("one decode for both: %.2f s wall against %.2f s for the two apart (%.3f)\n", t.Wall[sBothOurs],
